The travel arrow tests draw the arrow only with scale 4, one figure unit per pixel, and leave the separate vertical scale out. A mistake in how a figure is enlarged, or in which axis each scale acts on once the arrow is turned, would pass them unnoticed. Please have the corner, closed-outline and fill checks also cover the arrow at double size and with unequal scales, at right-angle rotations where it fits the canvas. Pin its exact extent in such cases, and check that a vertical scale equal to the horizontal one changes nothing. The present rotations must stay covered.

The three parameterised tests take a single `double`, the rotation, and every one of them passes a literal 4 as the scale. The last two arguments of `drawOk` are the fill flag and an optional `scaleY`, and no test here supplies the second. Since one figure unit is 0.25 * scale pixels, scale 4 makes the factor exactly 1, and a factor of 1 hides a lot.

An interpreter that dropped the scale from one kind of step would still draw this arrow correctly at scale 4. So would one that swapped the horizontal and vertical scales, because the two are equal here. The expected geometry has the same blind spot: `cornersAt` turns each corner and adds 320.0002 and 240.0002, with no scale anywhere in the formula.

The contract I rely on is the one `fngrafin` declares: a unit is 0.25 * scale pixels across and 0.25 * `scaleY` down, with `scaleY` falling back to `scale` when omitted. "Across" and "down" refer to the screen, not to the arrow's own axes. The expected corners therefore have to be rotated first and stretched afterwards. With equal scales the order makes no difference, but with unequal ones it decides the picture.

Take a corner with `sx` 110 and `sy` -18. At rotation 90 the present formula puts it at about (302, 130). With scale 8 and `scaleY` 4, the new formula doubles only the horizontal offset and gives about (284, 130). Stretching before turning would instead double the 110 and put the corner at about (302, 20), which is a longer arrow and not a wider one. That is the confusion I want a test to catch.

I considered writing separate scaled copies of the three tests. That would duplicate the pixel loop and the probe fill, and the copies could drift apart. Widening the parameter to a small struct keeps one body per property. `ArrowCase` holds the rotation, a scale that defaults to 4 and an optional `scaleY` that defaults to absent, so the existing five rotations still make exactly the same call as today. I keep them under the `Rotations` prefix and put the new cases under `Scales`.

A struct parameter has a side effect: without a printer, GoogleTest shows it as raw bytes. I give it an `operator<<` that states the rotation and both scales, so a failing case can be recognised at once. The printed parameter text of the existing cases changes from a bare number to that form, while their suite and test names stay.

The new cases need some care, because the fill test skips only pixels within 1.0 of the ideal outline. Rounding a corner to a pixel and then rasterising a slanted line can together move a border pixel further than that. At right angles, with each factor either 1 or 2, every corner offset stays a whole number of pixels, so the corners round to themselves apart from the 0.0002. What remains is the half-pixel error of the sloping head edges, which is well inside the tolerance. I prefer this to widening the tolerance, which would weaken the existing cases.

The same argument rules out some tempting parameters. Scale 2 would put the tip, 129 units from the start, at 64.5 pixels, so the result would hang on how a half is rounded. Scale 8 in both directions does not fit at rotation 90: the tip would lie 258 pixels above row 240, outside the 480-row canvas. Equal doubling therefore runs at 0 and 180. Doubling across alone runs at all four right angles, and doubling down alone runs at 0 and 180.

Two more spots in the tests assume a factor of 1. The probe seed in the outline test lies one unit below the start in the arrow's own frame, so its offset has to be stretched in the same way as the corners. At rotation 0 and scale 8 the seed becomes (320, 242), where today it is (320, 241). If I left it at one pixel it would still fall inside the shaft, but it would no longer be the point where the comment says the figure's own fill starts.

The other spot is the lower bound on the number of inside pixels. A fixed 2000 would be very weak for a doubled arrow, whose shaft alone covers 460 x 24 pixels. I multiply the bound by both factors, which gives 8000 at scale 8 and 4000 for the unequal cases, and leaves 2000 for the present ones. The border band grows no faster than the area does, so the scaled bound still leaves room.

The first test also checks that slot 1 holds 320.0002 and 240.0002. I leave those numbers unscaled, because the small offset is most likely a fixed nudge on the start position and not a length in figure units. The implementation of `fngrafin` is the place to confirm that, since the enlarged cases now depend on it.

The parameterised checks allow a pixel of slack, so I also want exact extents. At rotation 0 the arrow today spans columns 200 to 449 and rows 222 to 260. With scale 8 the reaches 120, 129, 18 and 20 double, which gives columns 80 to 578 and rows 204 to 280. With scale 4 and `scaleY` 8 the columns stay 200 to 449 and only the rows grow. Upright with scale 8 and `scaleY` 4, the arrow keeps rows 111 to 360 and spans columns 284 to 360.

Finally, the fallback of `scaleY` deserves its own check. Drawing once with it omitted and once with it set to 4 must give identical surfaces, and `samePixels` from the test support does that comparison and names the first differing pixel. I use rotation 217 there, because a slanted arrow feeds both scales into every step. This comparison needs no ideal geometry, so the rounding concern that limits the other new cases does not apply.

@@ -1,10 +1,13 @@
-// The travel arrow of the compass housing, drawn at 320,240 with one figure unit per pixel: the
-// figure the program draws most, checked against its geometry at several rotations.
+// The travel arrow of the compass housing, drawn at 320,240: the figure the program draws most,
+// checked against its geometry at several rotations with one figure unit per pixel, and at right
+// angles with doubled and with unequal scales.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,14 +29,29 @@
     double x, y;
 };
 
-std::array<Point, 8> cornersAt(double rotation) {
-    const double a = rotation * std::numbers::pi / 180;
+// How the arrow is drawn. Without scaleY the horizontal scale holds in both directions.
+struct ArrowCase {
+    double rotation = 0;
+    double scale = 4;
+    std::optional<double> scaleY = std::nullopt;
+
+    // Pixels per figure unit along the screen's axes.
+    double across() const { return 0.25 * scale; }
+    double down() const { return 0.25 * scaleY.value_or(scale); }
+};
+
+std::ostream& operator<<(std::ostream& o, const ArrowCase& c) {
+    return o << "rotation " << c.rotation << " scale " << c.scale << "x" << c.scaleY.value_or(c.scale);
+}
+
+std::array<Point, 8> cornersAt(const ArrowCase& c) {
+    const double a = c.rotation * std::numbers::pi / 180;
     std::array<Point, 8> out{};
     for (std::size_t i = 0; i < corners0.size(); ++i) {
-        // Counter-clockwise on a screen whose y runs down.
+        // Counter-clockwise on a screen whose y runs down; the scales act on the turned arrow.
         double sx = corners0[i][0], sy = corners0[i][1];
-        out[i] = {320.0002 + sx * std::cos(a) + sy * std::sin(a),
-                  240.0002 + sy * std::cos(a) - sx * std::sin(a)};
+        out[i] = {320.0002 + c.across() * (sx * std::cos(a) + sy * std::sin(a)),
+                  240.0002 + c.down() * (sy * std::cos(a) - sx * std::sin(a))};
     }
     return out;
 }
@@ -56,14 +74,19 @@
     return best;
 }
 
-class TravelArrow : public ::testing::TestWithParam<double> {
+class TravelArrow : public ::testing::TestWithParam<ArrowCase> {
 protected:
     static constexpr int pen = 9;
     Canvas canvas{640, 480};
+
+    void drawArrow(FillEnabled fill) {
+        const ArrowCase& c = GetParam();
+        canvas.drawOk(arrow, 320, 240, pen, c.scale, c.rotation, fill, c.scaleY);
+    }
 };
 
 TEST_P(TravelArrow, EveryCornerLiesOnTheOutline) {
-    canvas.drawOk(arrow, 320, 240, pen, 4, GetParam());
+    drawArrow(FillEnabled::No);
     for (Point c : cornersAt(GetParam())) {
         bool near = false;
         for (int dy = -1; dy <= 1; ++dy)
@@ -77,12 +100,12 @@
 }
 
 TEST_P(TravelArrow, WithoutFillFlagTheOutlineIsClosedAndEmpty) {
-    canvas.drawOk(arrow, 320, 240, pen, 4, GetParam(), FillEnabled::No);
+    drawArrow(FillEnabled::No);
     EXPECT_EQ(canvas.surface.fillMode(), FillMode::Transparent);
     // Inside the shaft, where f-1 would have started: still background.
-    double a = GetParam() * std::numbers::pi / 180;
-    int seedX = static_cast<int>(std::lround(320.0002 + 1 * std::sin(a)));
-    int seedY = static_cast<int>(std::lround(240.0002 + 1 * std::cos(a)));
+    double a = GetParam().rotation * std::numbers::pi / 180;
+    int seedX = static_cast<int>(std::lround(320.0002 + GetParam().across() * std::sin(a)));
+    int seedY = static_cast<int>(std::lround(240.0002 + GetParam().down() * std::cos(a)));
     ASSERT_EQ(canvas.at(seedX, seedY), canvas.colour(0));
     // A probe fill from there must stay inside the outline.
     canvas.surface.setFillColour(canvas.colour(5));
@@ -92,7 +115,7 @@
 }
 
 TEST_P(TravelArrow, WithFillFlagShaftAndHeadAreFilledAndNothingElse) {
-    canvas.drawOk(arrow, 320, 240, pen, 4, GetParam(), FillEnabled::Yes);
+    drawArrow(FillEnabled::Yes);
     const auto poly = cornersAt(GetParam());
     // Pixels more than a pixel from the outline must be pen colour inside and background outside.
     int inside = 0;
@@ -105,10 +128,21 @@
                 << "first wrong pixel (" << x << "," << y << ") " << (in ? "inside" : "outside")
                 << " the arrow";
         }
-    EXPECT_GT(inside, 2000);  // shaft 230 x 12 plus head, less the border band
-}
-
-INSTANTIATE_TEST_SUITE_P(Rotations, TravelArrow, ::testing::Values(0.0, 90.0, 180.0, 217.0, 322.5));
+    // Shaft 230 x 12 units plus head, less the border band.
+    EXPECT_GT(inside, 2000 * GetParam().across() * GetParam().down());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, TravelArrow,
+                         ::testing::Values(ArrowCase{0.0}, ArrowCase{90.0}, ArrowCase{180.0},
+                                           ArrowCase{217.0}, ArrowCase{322.5}));
+
+// Right angles and whole factors keep every corner on a whole pixel. Doubled downwards, the arrow
+// fits the canvas only while it lies flat.
+INSTANTIATE_TEST_SUITE_P(Scales, TravelArrow,
+                         ::testing::Values(ArrowCase{0.0, 8.0}, ArrowCase{180.0, 8.0},
+                                           ArrowCase{0.0, 8.0, 4.0}, ArrowCase{90.0, 8.0, 4.0},
+                                           ArrowCase{180.0, 8.0, 4.0}, ArrowCase{270.0, 8.0, 4.0},
+                                           ArrowCase{0.0, 4.0, 8.0}, ArrowCase{180.0, 4.0, 8.0}));
 
 TEST(TravelArrowDirection, Rotation90PointsUp) {
     Canvas canvas(640, 480);
@@ -130,5 +164,42 @@
     EXPECT_EQ(b.bottom, 260);
 }
 
+TEST(TravelArrowScale, DoubleScaleDoublesTheReachInEveryDirection) {
+    Canvas canvas(640, 480);
+    canvas.drawOk(arrow, 320, 240, 9, 8, 0, FillEnabled::Yes);
+    auto b = testing::boundsOf(canvas.pixels(9));
+    EXPECT_EQ(b.left, 80);     // the tail, 120 units of 2 pixels
+    EXPECT_EQ(b.right, 578);   // the tip, 129 units
+    EXPECT_EQ(b.top, 204);     // the head, 18 units above the start
+    EXPECT_EQ(b.bottom, 280);  // and 20 below
+}
+
+TEST(TravelArrowScale, ScaleYAloneMakesTheFlatArrowThicker) {
+    Canvas canvas(640, 480);
+    canvas.drawOk(arrow, 320, 240, 9, 4, 0, FillEnabled::Yes, 8.0);
+    auto b = testing::boundsOf(canvas.pixels(9));
+    EXPECT_EQ(b.left, 200);
+    EXPECT_EQ(b.right, 449);
+    EXPECT_EQ(b.top, 204);
+    EXPECT_EQ(b.bottom, 280);
+}
+
+TEST(TravelArrowScale, ScalesFollowTheScreenNotTheShaft) {
+    Canvas canvas(640, 480);
+    canvas.drawOk(arrow, 320, 240, 9, 8, 90, FillEnabled::Yes, 4.0);
+    auto b = testing::boundsOf(canvas.pixels(9));
+    EXPECT_EQ(b.top, 111);  // upright, the arrow keeps its length ...
+    EXPECT_EQ(b.bottom, 360);
+    EXPECT_EQ(b.left, 284);  // ... and its head is twice as wide
+    EXPECT_EQ(b.right, 360);
+}
+
+TEST(TravelArrowScale, ScaleYEqualToScaleDrawsTheSameAsOmitted) {
+    Canvas omitted(640, 480), given(640, 480);
+    omitted.drawOk(arrow, 320, 240, 9, 4, 217, FillEnabled::Yes);
+    given.drawOk(arrow, 320, 240, 9, 4, 217, FillEnabled::Yes, 4.0);
+    EXPECT_TRUE(testing::samePixels(given.surface, omitted.surface));
+}
+
 }  // namespace
 }  // namespace peilrad
